Simplify the intercept maths without changing what it answers. FirstOrderInterceptTime clamps negative times in three separate places, treats a double root as a case of its own, computes the squared distance in two branches and carries factors of two that cancel out. The same bare 0.001f serves as tolerance in two checks. The GetInterceptPoint overload that reports a flag also spells out the stationary-mover call for itself. This makes the rule "earliest meeting, or 0" hard to verify. Signatures and results for game-sized inputs must stay as they are.

FirstOrderInterceptTime solves a quadratic in t for the moment when a shot of fixed speed reaches the target. The rule for its answer is short: return the earliest positive root, or 0 when there is none. The present code spreads that rule over several exits. The equal-speed branch tests vp == 0 and then clamps with std::max, the determinant > 0 branch nests two root checks and clamps t2, and the final return clamps once more. To convince myself that the result is never negative, I have to follow each of these paths separately.

The last return exists only for determinant == 0, and that case needs no formula of its own. When the determinant is zero, root is zero, so t1 and t2 both equal -b / (2 * a), which is exactly what the last return computes. If I return 0 early for a negative determinant, the general root code covers the double root as well. I keep the strict comparison determinant < 0, because a test with <= would lose the meeting in which a slower shot can only just reach the target.

A double root shows this with numbers. Take P = (10,0,0), V = (-4,0,3) and a shot speed of 3. Then a is 16, vp is -40 and c is 100. Today b is -80, the determinant is 6400 - 6400 = 0, and the last return gives 80 / 32 = 2.5. In the new form the determinant is 1600 - 1600 = 0, both roots are 40 / 16 = 2.5, and the answer is again 2.5.

The variable b is only 2 * vp, and its factor of two cancels everywhere. Writing the equation as a*t*t + 2*vp*t + c = 0 lets me use vp * vp - a * c as the determinant and divide by a instead of 2 * a. The determinant becomes a quarter of its former value and its root a half, so the quotients are the same. Scaling by powers of two is also exact in binary floating point, so I expect no rounding drift at ordinary magnitudes. Only at extreme magnitudes, where the intermediate products overflow or underflow, could the two forms differ, and a game world should be nowhere near that.

Choosing between the roots then takes two lines. The smaller root wins if it is positive; otherwise the larger root is clamped at 0. With P = (10,0,0), V = (0,0,3) and speed 5, the roots are -2.5 and 2.5, so the smaller one is rejected and the result is 2.5, as it is today. With V = (-5,0,0) and speed 4, a is 9 and the roots are 10 and about 1.11; both versions pick 1.11. If both roots are negative, both versions give 0. I considered moving this choice into a helper function, but it would have a single call, and the choice reads well next to the comment that explains the signs.

The equal-speed branch solves 2*vp*t + c = 0. Since c is a squared length, the solution can be positive only when vp is negative, meaning that the target is closing in. A single check, vp >= 0, therefore replaces both the special case for zero and the clamp. At speed 5 with P = (10,0,0), a target moving at (-5,0,0) gives vp = -50 and t = 1 in both versions. A target moving at (5,0,0) gives t = -1 today, which is clamped to 0, while the new check returns 0 directly. This branch can also share c with the quadratic once c is computed before it.

The two 0.001f literals express one idea: squared speeds this close together count as equal. In the first check the other squared speed is zero, and in the second it is that of the shot. A named constant in an anonymous namespace states this once and keeps the two checks together. I do not reuse kEpsilon from the engine maths, because it is the smallest normal float and would effectively disable both checks.

The GetInterceptPoint overload with interseptionExist calls FirstOrderIntercept with a zero shooter velocity itself. The four-argument overload probably makes the same call, which I should confirm first, and the tests already expect the same point from both. Delegating to it leaves the flag overload with only its own job, the 0.1 distance check. The argument counts differ, so there is no ambiguity and no recursion. The guards' chase code passes an intercept point to SetDestination, so the returned positions must not move.

No signature changes, and the comments need to follow the new notation and the new equal-speed check. A test should pin down the double root at 2.5, the slower shot that picks 1.11 over 10, and the equal-speed cases with the target approaching, receding and crossing. Those cover the branches whose shape changes, and they should give the same answers before and after.

@@ -14,6 +14,13 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Squared speeds closer together than this count as equal.
+constexpr float kSquaredSpeedTolerance = 0.001f;
+
+}  // namespace
 
 Vector3 Vector3Math::FirstOrderIntercept(const Vector3& shooterPosition,
                                          const Vector3& shooterVelocity, float shotSpeed,
@@ -32,42 +39,39 @@
     const Vector3& P = targetRelativePosition;
     const Vector3& V = targetRelativeVelocity;
     const float velocitySquared = glm::dot(V, V);
-    if (velocitySquared < 0.001f) return 0;
+    if (velocitySquared < kSquaredSpeedTolerance) return 0;
 
-    // Squaring |P + V*t| = shotSpeed*t gives a*t*t + b*t + c = 0. P = (10,0,0), V = (0,0,3) and
-    // speed 5 give a = -16, b = 0, c = 100, so the roots are -2.5 and 2.5 and the answer is 2.5.
+    // Squaring |P + V*t| = shotSpeed*t gives a*t*t + 2*vp*t + c = 0. P = (10,0,0), V = (0,0,3)
+    // and speed 5 give a = -16, vp = 0, c = 100, so the roots are -2.5 and 2.5 and the answer
+    // is 2.5.
     const float a = velocitySquared - shotSpeed * shotSpeed;
     const float vp = glm::dot(V, P);
-    if (std::fabs(a) < 0.001f) {
-        // Equal speeds: the quadratic degenerates to a line. A target crossing the line of
-        // sight (V·P = 0) has no finite answer; aim at it as it stands.
-        if (vp == 0) return 0;
-        const float t = -glm::dot(P, P) / (2 * vp);
-        return std::max(t, 0.f);
+    const float c = glm::dot(P, P);
+    if (std::fabs(a) < kSquaredSpeedTolerance) {
+        // Equal speeds: the quadratic degenerates to the line 2*vp*t + c = 0. Only a target that
+        // closes in (vp < 0) can be met; aim at any other as it stands.
+        if (vp >= 0) return 0;
+        return -c / (2 * vp);
     }
 
-    const float b = 2 * vp;
-    const float c = glm::dot(P, P);
-    const float determinant = b * b - 4 * a * c;
-    if (determinant > 0) {
-        const float root = std::sqrt(determinant);
-        const float t1 = (-b + root) / (2 * a);
-        const float t2 = (-b - root) / (2 * a);
-        // For a target at a distance, a faster shot makes a negative and the roots opposite in
-        // sign, so t2 is the positive one. A slower shot gives both the same sign, and the earlier
-        // meeting wins.
-        if (t1 > 0) return t2 > 0 ? std::min(t1, t2) : t1;
-        return std::max(t2, 0.f);
-    }
+    // The linear term is 2*vp, so the usual factors of 2 and 4 cancel out of the root formula.
+    const float determinant = vp * vp - a * c;
     if (determinant < 0) return 0;
-    return std::max(-b / (2 * a), 0.f);
+
+    const float root = std::sqrt(determinant);
+    const float t1 = (-vp + root) / a;
+    const float t2 = (-vp - root) / a;
+    // For a target at a distance, a faster shot makes a negative and the roots opposite in sign,
+    // so t2 is the positive one. A slower shot gives both the same sign, and the earlier meeting
+    // wins. A determinant of 0 makes the two roots equal.
+    const float earlier = std::min(t1, t2);
+    return earlier > 0 ? earlier : std::max(std::max(t1, t2), 0.f);
 }
 
 Vector3 Vector3Math::GetInterceptPoint(const Vector3& position, float moveSpeed,
                                        const Vector3& targetPosition, const Vector3& targetVelocity,
                                        bool& interseptionExist) {
-    const Vector3 point =
-        FirstOrderIntercept(position, Vector3{0, 0, 0}, moveSpeed, targetPosition, targetVelocity);
+    const Vector3 point = GetInterceptPoint(position, moveSpeed, targetPosition, targetVelocity);
     // Without a meeting the point is targetPosition itself, so the distance is 0 and the flag
     // false. A real meeting with a lead of 0.1 or less also gives false, though the point is still
     // returned.
